Make the repository hook and item tests say which behaviour broke. One hook test now covers listing, overwriting, refusals and removal on shared state. The item tests likewise mix creation with refusal, and listing with repository entries. A failure in a table of cases does not name its row. What a call leaves behind also goes largely unchecked: a refused overwrite, a refused hook, a partly valid item creation, a removal. Give each behaviour its own test, identify the failing row, and check the resulting state. Keep all present expectations.

The hook test is called HooksAreListedAsTheyRun, but listing is only its first expectation. It goes on to overwrite PostCommit with and without Force, to refuse Type 9 and the repository "none", to provoke a write failure with a pre-lock file, and finally to run a table of Get and Remove calls. All of this happens on the same two repositories, so each step starts from whatever the earlier steps left. A failure in the overwriting part is reported under a name about listing.

The item tests have the same shape. The one about the order of the tree also holds the table of refused creations. The one about folders first ends with Kelvarion_RepositoryEntry and GetChildren, which are not item listings at all. I want one test per behaviour, so that the name in a failure report already says which behaviour to look at.

The second weakness is that these tests mostly believe the reply. The refused overwrite shows this best. The present lines add PostCommit with "#!/bin/sh\n", then send "new" without Force and expect WBEM_E_ALREADY_EXISTS. The very next call sends "new" again with Force set to "true" and expects Content to be "new". If the refused call had already written "new" and still returned the error, both expectations would hold.

With the new lines the hook starts as "old", and I keep the Get reply from before the refused call. After the refusal I compare the complete new reply with the kept one. In the faulty case above, one reply would carry "old" and the other "new", so the comparison fails. This assumes that Get fills Content as the reply of AddByRepositoryName does, which is probably so. I compare the whole object instead of expecting a literal Content, because the test then depends on no detail of Get that the present expectations do not establish.

The forced call keeps its expectation on Content. After it I also list the hooks and expect just "R9 PostCommit". That separates replacing a hook from adding a second one, which the reply alone cannot do.

The refusals of Type 9 and of "none" get their own test. It first adds one StartCommit hook and afterwards expects the listing to be "R9 StartCommit". I prefer this to expecting an empty listing, because a listing that fails altogether also yields no objects and would pass for the wrong reason. The pre-lock file is written only after that check. Whether a file that somebody else put there appears in the listing is a separate question, and I do not want this test to decide it by accident.

The Get and Remove table runs in order on purpose: the first row removes PostCommit, and the second row then gets WBEM_E_NOT_FOUND while Remove still returns S_OK. That dependency stays inside one test. What is missing is the state at the end. I expect "R9 StartCommit", "r10 StartCommit" and "r10 PostCommit", so a Remove that ignored either the repository or the type would be caught. Today a Remove for r9 that also deleted the PostCommit hook of r10 would go unnoticed, since no row asks for r10.

Both tables also need a way to name the row. The expectations inside the loops compare against row.got, row.removed and row.status, so a failure prints these expressions and two status values, but not the keys. Two rows of the hook table expect WBEM_E_NOT_FOUND from Get, so the value does not identify the row either. SCOPED_TRACE solves this with one line per loop. For the refused items I trace row.message and not row.path, because "/c" occurs in two rows and the messages are all different. Parameterised tests would name the rows as well, but they would break the ordered hook table apart.

For items, each refused call names the valid "/e" next to a bad path or a bad type, and the comment says that the whole call fails. The code checks only the status and the message. A provider that made "/e" and then failed on "/c" with "Unknown repository item type (2)." would pass today. The new test makes "/kept" first and expects "kept /kept" to be the only listed item after each row, so a stray "/e" is reported at the row that made it. I rely on one creation being one change in the repository, which the single log message for three folders supports.

Creation and removal get a similar look at the result. The log message says what was meant to happen, while the listing says what is there. After creating "/a", "/a/b" and "/a-b", listing at "/a" must give "b /a/b". After removing "/a" and "/a/b", the listing of everything must give "a-b /a-b". This also guards against a removal that treats "/a" as a plain text prefix and takes "/a-b" with it.

The entry checks move into their own test and need the same tree of four folders and one file. Running the item listing test first and reusing its repositories is no option, because every test gets a home of its own. I therefore move the set-up into the fixture as MakeTree, and there I also expect the creation to return S_OK and svn import to exit with 0. At present both results are dropped, so a failed import would surface only as a missing "a.txt /a.txt" in the listing.

GetChildren is expected to report five children for "/", and that stays. I add the empty folder "/trunk" with 0 children and then 1 child after "/trunk/new" is made. The count of 0 alone would be weak, because a reply without Children also has size 0 once it is read as JSON. The following count of 1 shows that the method really answers for that path. I do not repeat the count for "/" after the nested folder exists, since whether GetChildren descends is not something these expectations establish.

The repeated calls go into small fixture helpers: AddHooks, AllHooks, ItemsAt, AllItems and ChildCount. ItemsAt replaces the lambda in the listing test, because the creation test now needs the same query. It still takes the JSON text of the paths, so calls such as the one with "/trunk/" send the same context as before. I could leave the lambda and write a second copy, but then the two query option names would be spelled out twice.

None of the existing expectations is dropped or loosened. The hook listing still adds to r10 before r9 and Type 0 before Type 8, so the order it expects cannot come from the order of insertion. Some checks now start from a fresh repository instead of one used by earlier steps. That matters for the refused creations, which used to run beside an existing "/a-b" and now run beside "/kept", and it should make no difference because neither folder is named in those calls. The price is a few more repositories created per run, which I accept for failures that can be read without replaying a long sequence.

@@ -50,6 +50,37 @@
     parameters.insert(parameters.end(), more.begin(), more.end());
     return host_.Call("PS_SvnRepositoryItem", method, parameters);
   }
+  // Adds hooks of Type 0 and 8 to both repositories.
+  void AddHooks() {
+    for (const char* repository : {"r10", "r9"})
+      for (const int type : {0, 8})
+        EXPECT_EQ(AddHook(repository, type, "#!/bin/sh\n").status, S_OK);
+  }
+  // The listings without a context: "R9 PostCommit" for a hook, "b9 /b9" for an item.
+  Words AllHooks() {
+    return Texts(host_.List("PS_SvnRepositoryHook").all(), "Repository", "TypeName");
+  }
+  Words AllItems() { return Texts(host_.List("PS_SvnRepositoryItem").all(), "Name", "Path"); }
+  // Lists r9's items at `paths`, the text of a JSON array.
+  Answer ItemsAt(const std::string& paths) {
+    return host_.List("PS_SvnRepositoryItem",
+                      {"QueryOption_RepositoryName=r9", "QueryOption_ParentPath:=" + paths});
+  }
+  // Makes four folders and imports one file at r9's root, giving a mix of folders and a file.
+  void MakeTree() {
+    const Words folders{"/trunk", "/Branches", "/b10", "/b9"};
+    EXPECT_EQ(Items("CreateByRepositoryName", folders, {"Type=1"}).status, S_OK);
+    const Words import{"svn", "import", "-mfile", "-q",
+                       std::string(KELVARION_SOURCE_DIR) + "/Makefile",
+                       "file://" + home_.root() + "/R9/a.txt"};
+    EXPECT_EQ(testing::RunProcess(import).exit_code, 0);
+  }
+  // How many children GetChildren reports for a path of r9.
+  std::size_t ChildCount(const std::string& path) {
+    return host_.Call("Kelvarion_Repository.Name=\"r9\"", "GetChildren", {"Path=" + path})
+        .out()["Children"]
+        .size();
+  }
   // Reads the message of R9's latest commit with svnlook, to check what Create and Remove
   // committed.
   std::string Log() { return testing::RunProcess({"svnlook", "log", home_.root() + "/R9"}).out; }
@@ -59,33 +90,49 @@
   testing::ProviderHost host_{home_.machine()};
 };
 
-// Adds hooks of Type 0 and 8 to both repositories. The listing expects R9 before r10, and
+// The hooks are added in another order than they run. The listing expects R9 before r10, and
 // StartCommit before PostCommit within each repository.
 TEST_F(RepositoryPartsTest, HooksAreListedAsTheyRun) {
-  for (const char* repository : {"r10", "r9"})
-    for (const int type : {0, 8}) EXPECT_EQ(AddHook(repository, type, "#!/bin/sh\n").status, S_OK);
-  EXPECT_EQ(Texts(host_.List("PS_SvnRepositoryHook").all(), "Repository", "TypeName"),
+  AddHooks();
+  EXPECT_EQ(AllHooks(),
             (Words{"R9 StartCommit", "R9 PostCommit", "r10 StartCommit", "r10 PostCommit"}));
-
-  // A second PostCommit without Force is refused; with Force it is replaced and the new content is
-  // returned.
+}
+
+// A second PostCommit without Force is refused and the first stays as it was; with Force it is
+// replaced, so there is still one, and the new content is returned.
+TEST_F(RepositoryPartsTest, HooksAreReplacedOnlyWithForce) {
+  const std::string path = "PS_SvnRepositoryHook.Repository=\"r9\",TypeName=\"PostCommit\"";
+  EXPECT_EQ(AddHook("r9", 0, "old").status, S_OK);
+  const Answer before = host_.Get(path);
+  EXPECT_EQ(before.status, S_OK);
   const Answer exists = AddHook("r9", 0, "new");
   EXPECT_EQ(exists.status, WBEM_E_ALREADY_EXISTS);
   EXPECT_THAT(exists.said(), StartsWith("Cannot add \"PostCommit\" hook to repository \"R9\" "
                                         "because it already exists (use -Force to overwrite)"));
+  EXPECT_EQ(host_.Get(path).out(), before.out());
   EXPECT_EQ(AddHook("r9", 0, "new", "true").out()["CmdletOutput"]["Content"], "new");
-  // Type 9 is out of range, and "none" is not a repository.
+  EXPECT_EQ(AllHooks(), Words{"R9 PostCommit"});
+}
+
+TEST_F(RepositoryPartsTest, HooksThatCannotBeAddedAreRefused) {
+  EXPECT_EQ(AddHook("r9", 8, "#!/bin/sh\n").status, S_OK);
+  // Type 9 is out of range, and "none" is not a repository. Neither call adds a hook.
   EXPECT_EQ(AddHook("r9", 9, "").status, kInvalid);
   EXPECT_EQ(AddHook("none", 0, "").status, WBEM_E_NOT_FOUND);
+  EXPECT_EQ(AllHooks(), Words{"R9 StartCommit"});
 
   // A pre-lock file written directly makes the PreLock (Type 5) add fail inside WriteHook, so the
   // reply carries the wrapped failure message.
   testing::WriteFile(home_.root() + "/R9/hooks/pre-lock", "own");
   EXPECT_THAT(AddHook("r9", 5, "").said(),
               StartsWith("Cannot add \"PreLock\" hook to repository \"R9\": '"));
-  // Rows run in order against the same repository. The first Remove deletes the hook, so the
-  // second Get finds nothing while the second Remove still succeeds. Lowercase "precommit" is not
-  // a hook name.
+}
+
+// Rows run in order against the same repositories. The first Remove deletes the hook, so the
+// second Get finds nothing while the second Remove still succeeds. Lowercase "precommit" is not
+// a hook name. In the end only the hook of the first row is gone.
+TEST_F(RepositoryPartsTest, HooksAreFoundAndRemovedByTheirKeys) {
+  AddHooks();
   const struct {
     const char* keys;
     HRESULT got;
@@ -98,10 +145,12 @@
       {"Repository=\"r9\"", WBEM_E_INVALID_OBJECT_PATH, WBEM_E_INVALID_OBJECT_PATH},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
     const std::string path = std::string("PS_SvnRepositoryHook.") + row.keys;
     EXPECT_EQ(host_.Get(path).status, row.got);
     EXPECT_EQ(host_.Call(path, "Remove").status, row.removed);
   }
+  EXPECT_EQ(AllHooks(), (Words{"R9 StartCommit", "r10 StartCommit", "r10 PostCommit"}));
 }
 
 TEST_F(RepositoryPartsTest, ItemsAreMadeAndRemovedInTheOrderOfTheTree) {
@@ -111,11 +160,16 @@
   EXPECT_EQ(Texts(made.out()["CmdletOutput"], "Path", "Repository"),
             (Words{"/a R9", "/a/b R9", "/a-b R9"}));
   EXPECT_EQ(Log(), "Created folders:\n\n    /a\n    /a/b\n    /a-b\n\n");
+  EXPECT_EQ(Texts(ItemsAt(R"(["/a"])").all(), "Name", "Path"), Words{"b /a/b"});
   EXPECT_EQ(Items("RemoveByRepositoryName", {"/a", "/a/b"}).status, S_OK);
   EXPECT_EQ(Log(), "Deleted items:\n\n    /a\n    /a/b\n\n");
-
-  // Each refused call also names the valid "/e", and the whole call fails. SimpleException
-  // failures arrive as WBEM_E_FAILED.
+  EXPECT_EQ(AllItems(), Words{"a-b /a-b"});
+}
+
+// Each refused call also names the valid "/e", and the whole call fails, so "/e" is not made
+// either. SimpleException failures arrive as WBEM_E_FAILED.
+TEST_F(RepositoryPartsTest, RefusedItemsAreNotMadeInPart) {
+  EXPECT_EQ(Items("CreateByRepositoryName", {"/kept"}, {"Type=1"}).status, S_OK);
   const struct {
     const char* path;
     const char* type;
@@ -128,48 +182,44 @@
       {"/c", "Type=2", WBEM_E_FAILED, "Unknown repository item type (2)."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
     const Answer refused = Items("CreateByRepositoryName", {"/e", row.path}, {row.type});
     EXPECT_EQ(refused.status, row.status);
     EXPECT_THAT(refused.said(), StartsWith(row.message));
+    EXPECT_EQ(AllItems(), Words{"kept /kept"});
   }
 }
 
 TEST_F(RepositoryPartsTest, ItemsAreListedFoldersFirst) {
-  // Makes four folders and imports one file at the root, giving a mix of folders and a file to
-  // sort.
-  Items("CreateByRepositoryName", {"/trunk", "/Branches", "/b10", "/b9"}, {"Type=1"});
-  testing::RunProcess({"svn", "import", "-mfile", "-q",
-                       std::string(KELVARION_SOURCE_DIR) + "/Makefile",
-                       "file://" + home_.root() + "/R9/a.txt"});
-  const auto list = [&](const char* paths) {
-    return host_.List("PS_SvnRepositoryItem", {"QueryOption_RepositoryName=r9",
-                                               std::string("QueryOption_ParentPath:=") + paths});
-  };
+  MakeTree();
   const Words expected{"b9 /b9", "b10 /b10", "Branches /Branches", "trunk /trunk", "a.txt /a.txt"};
-  EXPECT_EQ(Texts(host_.List("PS_SvnRepositoryItem").all(), "Name", "Path"), expected);
-  EXPECT_EQ(Texts(list(R"(["/"])").all(), "Name", "Path"), expected);
+  EXPECT_EQ(AllItems(), expected);
+  EXPECT_EQ(Texts(ItemsAt(R"(["/"])").all(), "Name", "Path"), expected);
   // "/trunk" is an empty folder and contributes nothing; "/a.txt" is a file and lists itself.
-  EXPECT_EQ(Texts(list(R"(["/trunk","/a.txt"])").all(), "Name", "Path"), (Words{"a.txt /a.txt"}));
-  EXPECT_EQ(list(R"(["/none"])").said(),
+  EXPECT_EQ(Texts(ItemsAt(R"(["/trunk","/a.txt"])").all(), "Name", "Path"), Words{"a.txt /a.txt"});
+  EXPECT_EQ(ItemsAt(R"(["/none"])").said(),
             "Cannot find path '/none' in repository 'R9' because it does not exist.");
-  const Answer refused = list(R"(["/","/trunk/"])");
+  const Answer refused = ItemsAt(R"(["/","/trunk/"])");
   EXPECT_EQ(refused.status, WBEM_E_INVALID_PARAMETER);
   EXPECT_THAT(refused.said(),
               StartsWith("Cannot get repository items for a non-canonical path '/trunk/'"));
   EXPECT_TRUE(refused.objects.empty());
-
-  // The root entry of the Kelvarion_RepositoryEntry class has Kind 1 and no ParentPath.
-  // Enumerating that class is not supported, and the root has five children: four folders and
-  // a.txt.
+}
+
+// The root entry of the Kelvarion_RepositoryEntry class has Kind 1 and no ParentPath. Enumerating
+// that class is not supported. The root has five children, four folders and a.txt; "/trunk" has
+// none until a folder is made in it.
+TEST_F(RepositoryPartsTest, EntriesAreReadByPathWithTheirChildren) {
+  MakeTree();
   const host::Json root =
       host_.Get("Kelvarion_RepositoryEntry.RepositoryName=\"r9\",Path=\"/\"").out();
   EXPECT_EQ(root["Kind"], 1);
   EXPECT_TRUE(root["ParentPath"].is_null());
   EXPECT_EQ(host_.List("Kelvarion_RepositoryEntry").status, WBEM_E_NOT_SUPPORTED);
-  EXPECT_EQ(host_.Call("Kelvarion_Repository.Name=\"r9\"", "GetChildren", {"Path=/"})
-                .out()["Children"]
-                .size(),
-            5u);
+  EXPECT_EQ(ChildCount("/"), 5u);
+  EXPECT_EQ(ChildCount("/trunk"), 0u);
+  EXPECT_EQ(Items("CreateByRepositoryName", {"/trunk/new"}, {"Type=1"}).status, S_OK);
+  EXPECT_EQ(ChildCount("/trunk"), 1u);
 }
 
 }  // namespace
